The lock tests of the operating-system layer only try write locks, and a refused lock is checked just for being false. Nothing there pins down that read locks share a range and exclude writers, which errno values mean that another holder has the bytes, or what `range_locked_elsewhere` answers for the asker's own locks, for a length of 0 and for offsets past 4 GiB. The table engine decides from these answers whether waiting is worthwhile, so a silent change would hurt. Please cover this behaviour, and also check that a failed unlock leaves the byte locked.

`LocksExcludeAnotherDescription` opens the file a second time, takes byte 100 through `fd_`, and checks that the second descriptor is refused there and granted byte 101. Every lock in it comes from `ZKSYSLOCKFILE`, which is a write lock. The refusal itself is a bare `EXPECT_FALSE`, so a lock call that failed for a quite different reason, such as a file system without lock support, would satisfy that line just as well.

The system layer promises more than this. `lock_file_to_read` grants read locks that other readers may share. `lock_refused_by_holder` separates EAGAIN and EACCES, which a later try may overcome, from causes that no wait changes. `range_locked_elsewhere` reports a lock held through another open file description. The lock tests should state these promises as checks, because a mistake in any of them would probably surface only as a needless wait or a missed conflict between two programs.

Most of these checks need two open file descriptions of one file, so the second one belongs in the `SystemIo` fixture. I open `other_` in `SetUp` right after `fd_` and close both in `TearDown`. The present test has a local `other` that it closes by hand, and repeating that in each new test would mean more copies of the same open, assertion and close. With the member, the existing test loses its local variable, and its `ASSERT_GE` moves to `SetUp`, where it guards every test of the fixture. An extra idle descriptor holds no locks, so it does not disturb the tests that only read and write.

In the existing test I keep each expectation and sharpen the refusal on byte 100. The result goes into `granted` and errno into `why` on the next line, before any assertion macro runs, because a macro could in principle disturb errno. Then `lock_refused_by_holder(why)` has to be true. Suppose the lock call failed with ENOLCK at that point: today `EXPECT_FALSE` passes, while the sharper check fails and prints the text of the error.

For read locks I use overlapping ranges rather than one shared byte, because overlap also shows that conflicts are decided byte by byte. `fd_` reads bytes 100 to 103 and `other_` reads 102 to 105, and both are granted. A write lock for `fd_` on 100 to 103 must then fail, since `other_` still reads 102 and 103, whereas a write lock on 100 and 101 succeeds. Once `other_` releases its range, the whole write lock is granted. From then on `other_` is refused a read lock on byte 103 but gets one on byte 104.

For `range_locked_elsewhere` the boundaries matter most. With `fd_` holding byte 100, `other_` asking about offset 0 and length 100 covers bytes 0 to 99 and must get false, while offset 100 and length 1 gives true. Offset 101 with length 0 means everything from there to the end, and gives false at first. `fd_` asking about the whole file must also get false, because the lock it would find is its own.

The length 0 case only shows its value with a distant lock, so `fd_` then takes a read lock at offset 2^33, far beyond the end of an empty file. The same question from offset 101 now has to answer true, which also shows that a read lock counts as a lock. An offset cut to 32 bits would turn 2^33 into 0, so I ask about byte 0 as well and expect false. That fits the concern behind the `static_assert` on `off_t` in the system header, which exists to keep the engine's own lock bytes away from the start of the file.

The causes that are not a holder are hard to provoke on an ordinary scratch directory, so I inject them through `sys_calls().fcntl_lock`, as the unlock test already does with EBADF. A table pairs each errno with the expected answer: EAGAIN and EACCES give true, while EINVAL, EOVERFLOW and ENOLCK give false. For each row the write lock must be refused with exactly that errno left behind. For example, a row with ENOLCK expects `granted` false, `why` equal to ENOLCK and `lock_refused_by_holder(why)` false. The read lock is checked only for being refused, because the header promises the errno explicitly only for the write lock.

Both lock routines are documented as trying without waiting. I therefore replace `sys_calls().sleep` with a counter in the same test and expect it to stay at 0 over all the rows. A retry loop slipped into either routine, with pauses through that seam, would then be caught without the test itself becoming slow.

The shared test support already has `refuse_locks_from`, which refuses lock requests past an offset with a chosen errno. I do not use it here, because it wraps whatever `fcntl_lock` is installed at that moment, so calling it once per row would stack one wrapper on another. It also adds up pauses in milliseconds, where I want to know whether any pause happened. A direct hook per row is shorter and leaves no doubt about which errno is in force.

`FailedUnlockIsReported` checks the false result and the printed text, but it never takes a lock first, so it says nothing about the state left behind. I let `fd_` lock byte 0 before the sink is installed. After the message check I call `reset_sys_calls()` and expect `other_` to see the byte as locked, because the failing hook never passed the release on to the operating system. A real unlock then succeeds, and the byte is free for `other_`.

The remaining changes are small. The comment at the top of the file should say that the lock tests now reach read locks, the cause of a refusal and locks held elsewhere, and `<cstdint>` is included for the 64-bit offset. The new expectations rest on the documented contract of the system layer and on Linux open-file-description locks, which the present test already relies on. They need no second process and no change outside the tests.

@@ -1,5 +1,6 @@
 // The operating-system layer: soundex codes, the wildcard match, positioned I/O with
-// injected faults, and the byte-range locks.
+// injected faults, and the byte-range locks: write and read locks, the cause of a refusal, and
+// the locks held through another open file description.
 #include "tableengine/Morvane6System.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "TableEngineTestSupport.h"
 #include "classlib/StdErr.h"
@@ -60,13 +62,17 @@
   void SetUp() override {
     fd_ = ::open(dir_.file("io.bin").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd_, 0);
+    other_ = ::open(dir_.file("io.bin").c_str(), O_RDWR);
+    ASSERT_GE(other_, 0);
   }
   void TearDown() override {
     reset_sys_calls();
+    ::close(other_);
     ::close(fd_);
   }
   tabletest::ScratchDir dir_;
   int fd_ = -1;
+  int other_ = -1;  // a second open file description of the same file
 };
 
 TEST_F(SystemIo, ShortWritesAreCompleted) {
@@ -102,23 +108,78 @@
 }
 
 TEST_F(SystemIo, LocksExcludeAnotherDescription) {
-  int other = ::open(dir_.file("io.bin").c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
   EXPECT_TRUE(ZKSYSLOCKFILE(fd_, 100, 1));
   EXPECT_TRUE(ZKSYSLOCKFILE(fd_, 100, 1));  // the same description may re-take it
-  // other is a second open of the same file within this process, yet its lock on byte 100 still
-  // fails while fd_ holds it; byte 101 is free.
-  EXPECT_FALSE(ZKSYSLOCKFILE(other, 100, 1));
-  EXPECT_TRUE(ZKSYSLOCKFILE(other, 101, 1));
+  // other_ is a second open of the same file within this process, yet its lock on byte 100 still
+  // fails while fd_ holds it, and errno names the holder as the cause; byte 101 is free.
+  const bool granted = ZKSYSLOCKFILE(other_, 100, 1);
+  const int why = errno;
+  EXPECT_FALSE(granted);
+  EXPECT_TRUE(lock_refused_by_holder(why)) << error_text(why);
+  EXPECT_TRUE(ZKSYSLOCKFILE(other_, 101, 1));
   EXPECT_TRUE(ZKSYSUNLOCKFILE(fd_, 100, 1));
-  EXPECT_TRUE(ZKSYSLOCKFILE(other, 100, 1));
-  ::close(other);
+  EXPECT_TRUE(ZKSYSLOCKFILE(other_, 100, 1));
   // Nothing was written, so the file is still empty; a bad descriptor gives -1.
   EXPECT_EQ(ZKSYSFILESIZE(fd_), 0);
   EXPECT_EQ(ZKSYSFILESIZE(-1), -1);
 }
 
+// Read locks of two descriptions may overlap. A write lock is refused where the other one reads,
+// and a read lock where the other one writes.
+TEST_F(SystemIo, ReadLocksShareTheRange) {
+  EXPECT_TRUE(lock_file_to_read(fd_, 100, 4));
+  EXPECT_TRUE(lock_file_to_read(other_, 102, 4));
+  EXPECT_FALSE(ZKSYSLOCKFILE(fd_, 100, 4));  // other_ reads bytes 102 and 103
+  EXPECT_TRUE(ZKSYSLOCKFILE(fd_, 100, 2));
+  EXPECT_TRUE(ZKSYSUNLOCKFILE(other_, 102, 4));
+  EXPECT_TRUE(ZKSYSLOCKFILE(fd_, 100, 4));
+  EXPECT_FALSE(lock_file_to_read(other_, 103, 1));
+  EXPECT_TRUE(lock_file_to_read(other_, 104, 1));
+}
+
+// The asker's own locks do not count, and length 0 reaches to the end however far, here well past
+// the end of an empty file.
+TEST_F(SystemIo, LocksElsewhereAreSeen) {
+  const int64_t distant = int64_t{1} << 33;
+  EXPECT_TRUE(ZKSYSLOCKFILE(fd_, 100, 1));
+  EXPECT_FALSE(range_locked_elsewhere(fd_, 0, 0));
+  EXPECT_TRUE(range_locked_elsewhere(other_, 100, 1));
+  EXPECT_FALSE(range_locked_elsewhere(other_, 0, 100));  // bytes 0 to 99
+  EXPECT_FALSE(range_locked_elsewhere(other_, 101, 0));
+  EXPECT_TRUE(lock_file_to_read(fd_, distant, 1));
+  EXPECT_TRUE(range_locked_elsewhere(other_, 101, 0));
+  EXPECT_FALSE(range_locked_elsewhere(other_, 0, 1));  // the offset is not cut to 32 bits
+}
+
+// Only EAGAIN and EACCES say that another holder has the bytes. Whatever the cause, the lock is
+// refused without a pause.
+TEST_F(SystemIo, RefusedLockTellsWhy) {
+  struct Case {
+    int err;
+    bool holder;
+  };
+  const Case cases[] = {
+      {EAGAIN, true}, {EACCES, true}, {EINVAL, false}, {EOVERFLOW, false}, {ENOLCK, false},
+  };
+  int pauses = 0;
+  sys_calls().sleep = [&](uint32_t) { ++pauses; };
+  for (const auto& c : cases) {
+    sys_calls().fcntl_lock = [&](int, int, void*) {
+      errno = c.err;
+      return -1;
+    };
+    const bool granted = ZKSYSLOCKFILE(fd_, 0, 1);
+    const int why = errno;
+    EXPECT_FALSE(granted) << error_text(c.err);
+    EXPECT_EQ(why, c.err);
+    EXPECT_EQ(lock_refused_by_holder(why), c.holder) << error_text(c.err);
+    EXPECT_FALSE(lock_file_to_read(fd_, 0, 1)) << error_text(c.err);
+  }
+  EXPECT_EQ(pauses, 0);
+}
+
 TEST_F(SystemIo, FailedUnlockIsReported) {
+  EXPECT_TRUE(ZKSYSLOCKFILE(fd_, 0, 1));
   std::string out;
   StdErr::SetSink([&](std::string_view s) { out += s; });
   // The lock call fails with EBADF, so the unlock returns false and prints that errno to the
@@ -130,6 +191,11 @@
   EXPECT_FALSE(ZKSYSUNLOCKFILE(fd_, 0, 1));
   StdErr::SetSink(nullptr);
   EXPECT_EQ(out, "Unlock failed: " + std::to_string(EBADF) + "\n");
+  // The release never reached the operating system, so fd_ holds the byte until a real unlock.
+  reset_sys_calls();
+  EXPECT_TRUE(range_locked_elsewhere(other_, 0, 1));
+  EXPECT_TRUE(ZKSYSUNLOCKFILE(fd_, 0, 1));
+  EXPECT_FALSE(range_locked_elsewhere(other_, 0, 1));
 }
 
 TEST(Morvane6System, SmallRoutines) {
